Crossing cars can brake for a road zone they have not reached. The overlap watch compares world-aligned boxes drawn around the car's collider and the zone's collider. When either one stands at an angle, that outer box includes empty corners, so the squeal, smoke or stop can start while there is still a clear gap. The watch should report a zone when the colliders' real, turned boxes meet. Boxes that are square to the world must behave as they do now, including boxes that only touch. This matters because the braking should match what the player sees.

The overlap watch exists because a crossing car is moved by hand and not by the physics, so static zone colliders give it no contacts. Its answer therefore decides when the car squeals and stops. If the geometry is wrong, the braking is early, and nothing later corrects it.

Today boxOf takes a BoxCollider, turns its half sizes by the object's rotation and adds up how far each local axis reaches along each world axis. The result is a pair of corners, lo and hi, of a world-aligned box around the collider. watchZones then compares the car's corners with each zone's corners on x, y and z, and counts equality as overlap.

That outer box is exact only when the collider is square to the world. At any other angle it is larger than the collider, and the extra volume sits in its corners. The rotation is used to grow the box and is then thrown away, so the comparison in watchZones cannot know that those corners are empty.

A concrete case shows the size of the error. Take a car collider of size (2, 1, 4) at the origin, turned 45 degrees about y, and a square zone of size (2, 2, 2) centred at (2.5, 0, -2.5). The car's halves are 1 and 2 on the ground plane, so its extent on x and on z is 3 times 0.707, about 2.12. The zone spans 1.5 to 3.5 on x and -3.5 to -1.5 on z. Both ranges overlap the car's, y overlaps too, and the zone is reported.

The real boxes are well apart in that case. Along the car's own local x axis, which points to (0.707, 0, -0.707), the centres are about 3.54 apart. The car reaches 1 in that direction and the zone about 1.41, together about 2.41. More than one unit of empty road lies between them, yet the car brakes.

The fix is to keep the rotation and run a separating axis test on the two turned boxes. Two boxes are apart exactly when some direction exists along which their projections do not overlap. For boxes it is enough to try the three face directions of each and the nine cross products of one edge from each. In the example the car's local x axis is such a direction, so the new code answers that the boxes do not meet.

I considered shrinking the world-aligned box by a factor when the car is turned, which would be a smaller change. It would be wrong in the other direction, because a long car whose nose really is in the zone could then be missed. Moving the cars onto the physics would also give exact contacts, but it would change how they are driven, which is far more than this problem needs.

The world-aligned comparison still has a use as a first step. It is cheap, and apart from rounding it never rejects boxes that really meet, so I keep lo and hi beside the centre, rotation and half sizes and test them first with the same inclusive comparisons. This also gives a useful guarantee: the new watch can only find a pair inside if the old comparison did. A turned car may report a zone later than before, or not at all if it only passes close by, but it does not report one earlier.

Touching boxes need care. With the car turned 90 degrees, its extents are (2, 0.5, 1), and a zone of size 2 centred at (3, 0, 0) starts exactly at x = 2. The present code counts that as a meeting. The projections in the new test go through dot products, and rounding could make the distance slightly larger than the sum of the reaches. I therefore allow a slack of 0.01 world units before calling the boxes apart. In this case the distance is 3 and the reaches add up to 3, so the zone is still reported. The same slack keeps the result for boxes square to the world at ordinary road coordinates, because they have already passed the old comparison.

The cross products have a degenerate case. When two edges are parallel, as the vertical edges of a car and a zone on level ground are, the product is almost zero and normalising it would turn rounding noise into a direction. Products shorter than 0.001 are skipped. Skipping one can only leave two boxes counted as meeting, and for parallel edges the face directions already cover the separation. The remaining products must be normalised, since both the reach and the slack are measured in world units.

The rest of boxOf keeps its rules. A missing or disabled collider still returns false, and the absolute value on lossyScale still makes mirrored scales positive. The sums behind lo and hi use the same terms in the same order. A box sheared by a non-uniformly scaled parent is still approximated through rotation and lossyScale, as it is now, and I leave that alone.

In watchZones the car's box is measured once and each zone's box inside the loop, so the extra work falls on pairs whose outer boxes overlap while the car is moving. I do not store zone boxes in start, because a zone may be moved or turned later, and reading it at each check keeps the answer current. The rule of reporting only the step from outside to inside stays, although a turning car can now swing a corner out of a zone and back in, which counts as a return.

The handlers already have to cope with repeats, because a trigger contact and the watch can report the same meeting: stopOnce covers the stoppers and playAudioOnce covers "carSound". The comment there should also say that the two routes need not report in the same frame. Everything new is local to the unnamed namespace, so no declaration has to change. I also include cmath, since the geometry relies on std::fabs directly.

Tests should pin four situations. The 45-degree car with the zone at (2.5, 0, -2.5) must report nothing. With the zone at (2, 0, 2) it must report, because the centres are about 2.83 apart along the car's length and the reaches there add up to about 3.41. The 90-degree car that just touches its zone must still report, and a car tilted against a zone should exercise the edge directions. Naming the zone "carStopper" and reading the public stopOnce field is probably the simplest way to observe the outcome.

@@ -2,11 +2,15 @@
  * Turns a crossing car's meeting with named road zones into brake noise, smoke and a timed stop.
  * start() finds the rider, the controllers and the zones, which are siblings of the car under the
  * crossing. Each update() refreshes the crash and level flags, then watchZones() tests for
- * overlap; trigger contacts arrive separately, and both routes end in zoneEntered(). From there
- * squeal() handles sound and smoke and stop() holds the traffic, with setValue() and smokeOff()
- * undoing them later. The brake flag lives in FindTargetShared, so it is not private to one car.
+ * overlap; trigger contacts arrive separately, and both routes end in zoneEntered(). The overlap
+ * test compares the boxes as they are turned, so a car standing at an angle meets a zone with its
+ * body and not with the empty corners around it. From zoneEntered() on, squeal() handles sound and
+ * smoke and stop() holds the traffic, with setValue() and smokeOff() undoing them later. The brake
+ * flag lives in FindTargetShared, so it is not private to one car.
  */
 #include "world/carStop.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/audio/AudioSource.h"
@@ -43,7 +47,9 @@
         for (GameObject* c : crossing->children()) {
             const std::string& n = c->name();
             // Zones are found by exact name and need a BoxCollider. They start as not entered, so
-            // a car that already stands in one reports it at the first check.
+            // a car that already stands in one reports it at the first check. Only the object is
+            // kept: its box is measured anew at each check, so a zone that is moved or turned
+            // later is met where it then stands.
             if ((n == "carSound" || n == "carStopper" || n == "oppositeCarSound" || n == "oppositeCarStopper") &&
                 c->getComponent<BoxCollider>())
                 zones_.push_back({c, false});
@@ -51,22 +57,83 @@
 }
 
 namespace {
-// Gives the world-aligned box around a turned collider by adding up each local axis's reach on
-// every world axis. A box of size (2, 1, 4) at scale 1, turned 90 degrees about y, has halves (1,
-// 0.5, 2) and extents (2, 0.5, 1). Mirrored scales are made positive so that lo stays below hi. A
-// missing or disabled collider returns false and leaves lo and hi unset.
-bool boxOf(GameObject* o, Vec3& lo, Vec3& hi) {
+// How far apart, in world units, two turned boxes may seem and still count as meeting. Boxes that
+// just touch do meet, and without the slack rounding in the projections could part them, above all
+// far down the road where the coordinates are large.
+constexpr float kTouchSlack = 0.01f;
+// Below this length the cross product of two unit edges is mostly rounding noise and gives no
+// usable direction. The edges are then as good as parallel.
+constexpr float kParallelEdges = 0.001f;
+
+// A collider's box as it stands in the world. The columns of turn are the unit directions of the
+// box's local axes, and half holds its half length along each of them. lo and hi are the corners of
+// the world-aligned box around it, which is larger than the box itself unless the box is square to
+// the world.
+struct TurnedBox {
+    Vec3 centre{0.0f};
+    glm::mat3 turn{1.0f};
+    Vec3 half{0.0f};
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+
+    // How far the box stretches from its centre along dir, which must have length 1. Each local
+    // axis adds its share, whichever way it points.
+    float reach(const Vec3& dir) const {
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) sum += std::fabs(glm::dot(turn[axis], dir)) * half[axis];
+        return sum;
+    }
+};
+
+// Compares only the world-aligned boxes. These may overlap in their empty corners while the turned
+// boxes are apart, so a yes is not final, but a no is.
+bool outlinesMeet(const TurnedBox& a, const TurnedBox& b) {
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x &&
+           a.lo.y <= b.hi.y && a.hi.y >= b.lo.y &&
+           a.lo.z <= b.hi.z && a.hi.z >= b.lo.z;
+}
+
+// True when the boxes, projected on dir, leave a gap between them. dir must have length 1, or the
+// slack would be measured in other units than the boxes.
+bool partedAlong(const Vec3& dir, const TurnedBox& a, const TurnedBox& b) {
+    const float distance = std::fabs(glm::dot(b.centre - a.centre, dir));
+    return distance > a.reach(dir) + b.reach(dir) + kTouchSlack;
+}
+
+// Decides whether two turned boxes meet by looking for a direction that parts them. If the boxes
+// are apart, one of these 15 shows it: the 3 face directions of each box, and the 9 directions
+// square to one edge of each.
+bool boxesMeet(const TurnedBox& a, const TurnedBox& b) {
+    if (!outlinesMeet(a, b)) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (partedAlong(a.turn[axis], a, b) || partedAlong(b.turn[axis], a, b)) return false;
+    // The edge directions add something only when the boxes are tilted against each other, as on a
+    // slope. For boxes turned about y alone they repeat the face directions.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 square = glm::cross(a.turn[i], b.turn[j]);
+            const float length = glm::length(square);
+            if (length < kParallelEdges) continue;
+            if (partedAlong(square / length, a, b)) return false;
+        }
+    return true;
+}
+
+// Measures the box of an object's collider, both as it is turned and as the world-aligned box
+// around it. A box of size (2, 1, 4) at scale 1, turned 90 degrees about y, has halves (1, 0.5, 2)
+// and extents (2, 0.5, 1). Mirrored scales are made positive so that lo stays below hi. A missing
+// or disabled collider returns false and leaves out as it was.
+bool boxOf(GameObject* o, TurnedBox& out) {
     auto* box = o ? o->getComponent<BoxCollider>() : nullptr;
     if (!box || !box->enabled()) return false;
     const Transform& t = o->transform();
-    const glm::mat3 turn = glm::mat3_cast(t.rotation());
-    const Vec3 half = 0.5f * box->size * glm::abs(t.lossyScale());
-    Vec3 extent(0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        extent[axis] = std::fabs(turn[0][axis]) * half.x + std::fabs(turn[1][axis]) * half.y + std::fabs(turn[2][axis]) * half.z;
-    const Vec3 centre = t.transformPoint(box->center);
-    lo = centre - extent;
-    hi = centre + extent;
+    out.centre = t.transformPoint(box->center);
+    out.turn = glm::mat3_cast(t.rotation());
+    out.half = 0.5f * box->size * glm::abs(t.lossyScale());
+    const Vec3 extent(out.reach(Vec3(1.0f, 0.0f, 0.0f)), out.reach(Vec3(0.0f, 1.0f, 0.0f)),
+                      out.reach(Vec3(0.0f, 0.0f, 1.0f)));
+    out.lo = out.centre - extent;
+    out.hi = out.centre + extent;
     return true;
 }
 } // namespace
@@ -78,15 +145,16 @@
     // on beside a parked car is noticed when the car next moves.
     if (pose == watchedPose_) return;
     watchedPose_ = pose;
-    Vec3 lo, hi;
-    if (zones_.empty() || !boxOf(gameObject(), lo, hi)) return;
+    // The car's box is measured once and then held against each zone.
+    TurnedBox car;
+    if (zones_.empty() || !boxOf(gameObject(), car)) return;
     for (Zone& z : zones_) {
-        Vec3 zlo, zhi;
+        TurnedBox zone;
         GameObject* o = z.object.get();
-        const bool inside = o && o->activeInHierarchy() && boxOf(o, zlo, zhi) && lo.x <= zhi.x && hi.x >= zlo.x &&
-                            lo.y <= zhi.y && hi.y >= zlo.y && lo.z <= zhi.z && hi.z >= zlo.z;
+        const bool inside = o && o->activeInHierarchy() && boxOf(o, zone) && boxesMeet(car, zone);
         // Only the step from outside to inside is reported, not each frame spent in the zone.
-        // Leaving clears the mark, so a later return reports again.
+        // Leaving clears the mark, so a later return reports again. A car that turns at the edge
+        // of a zone can swing a corner out and back in, which counts as a return too.
         if (inside && !z.inside) zoneEntered(o->name());
         z.inside = inside;
     }
@@ -112,7 +180,9 @@
 }
 
 // The trigger and the overlap watch can report the same meeting, so the handlers must bear
-// repeats: stopOnce covers both stoppers and playAudioOnce covers "carSound".
+// repeats: stopOnce covers both stoppers and playAudioOnce covers "carSound". The two reports need
+// not fall in the same frame, since the watch compares the boxes by itself and lets kTouchSlack
+// pass between them.
 void carStop::zoneEntered(const std::string& n) {
     if (n == "carSound") {
         if (playAudioOnce) squeal(true);
